The result-conversion checks in the adaptor tests read the answer without first asking whether the command was accepted or refused. If a conversion started failing, the test would read the wrong side of a `std::expected`, which is undefined behaviour, and the rejection text would be lost. The other tests repeat the same two-step check by hand, and one unexpected outcome in the table hides the rows after it. Every check of an answer should confirm the outcome first and show the unexpected text. A mismatch should not stop the checks after it, and expected texts must stay as they are.

An answer here is a `commands::Answer`, which is a `Result<std::string>` and therefore a `std::expected<std::string, std::string>`. It holds either JSON text or a rejection text, and both sides are plain strings. A test that wants one side has to confirm which side is present before reading it. The tests currently do this in two different ways, and one of them is unsafe.

In `ConvertsResults`, most of the checks dereference the return value of `run_handler` directly, as in `*run_handler(handler([] {}), "c", "{}")`. The failing `Status` check does the opposite and calls `.error()` directly. Both are fine while the adaptor behaves. If the adaptor refuses where the test expects an answer, `operator*` on an `std::expected` without a value is undefined behaviour. The test may then crash or compare garbage, and the one useful piece of information, the rejection text, is never printed.

This is a realistic way for these checks to break. `to_answer_value` catches an exception thrown while a value is turned into JSON and answers with `fail(e.what())`. If the conversion of `Item{"z", 1}` started to throw, the handler would return an error instead of text. That is exactly the situation in which the test should say what went wrong, and at present it dereferences a missing value instead.

The other tests do guard the access, but each spells out the guard by hand: an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, followed by an `EXPECT_EQ` on the matching side. The table test streams the unexpected side into the assertion, whereas the two-argument test and the state test use a bare `ASSERT_FALSE(answer.has_value())`, so an unexpected answer there is reported without its text. The `ASSERT_` macros also return from the test function, so one table row with the wrong outcome prevents the rows after it from being checked.

I want two small functions that take an answer and return a string. `answer_text` returns the accepted text, and `refusal_text` returns the rejection text. When the answer is on the wrong side, each one records a failure with the text that was actually there and returns an empty string. With those in place, a check becomes a single `EXPECT_EQ` on the wanted side, and the wrong side can no longer be read by accident.

Returning a string suits these tests better than a void helper that does the comparison itself. A failure raised inside a shared helper points at the helper's line, which is unhelpful in `ConvertsResults`, where two checks both expect `null`. If the helper only extracts the text, the `EXPECT_EQ` stays at the call site. None of the expected texts is empty, so after a wrong outcome that comparison fails as well and names the right line. Even if someone later expected an empty text, the `ADD_FAILURE` would already have failed the test.

`ConvertsResults` also repeats `handler(...)`, the command name `c` and the payload `{}` in each check, although none of its callables takes an argument. I am moving that into `run_bare`, a template that accepts the callable by value and passes it on to `handler`. It returns the whole `Answer`, not just its text, because the failing `Status` case needs the rejection side. The lambdas keep their explicit return types where they have them, so each result still reaches the same conversion as before.

Two examples show what changes and what does not. For the command `two` with payload `{"first":1}`, the rejection text is "invalid args `second` for command `two`: command two missing required key second" and the comparison passes both today and afterwards. Now suppose the `Item{"z", 1}` conversion were refused. Today the test dereferences an `std::expected` that holds an error. Afterwards it prints "refused: " followed by the error, and then reports that an empty string differs from `{"name":"z","count":1}`.

The change from `ASSERT_` to non-fatal failures needs some care, because code after an assertion may rely on it. In the two-argument test, the second call to `run_handler` and the final `EXPECT_FALSE(ran)` do not depend on the first outcome, so continuing is safe and tells us more. In the table, the `SCOPED_TRACE` is still active while the helpers run, so a failure they record still names its row. The state test keeps its prefix check with `rfind`, but applies it to the extracted string, which is safe to search even when it is empty.

No expected text, payload or callable changes, and the comments about UTF-8 replacement, key order and raw JSON remain true as written. The helpers sit in the same anonymous namespace as the tests and rely only on `run_handler`, `handler`, `commands::Answer` and the GoogleTest macros. They need no separate test, because each existing check goes through the success path of one of them.

@@ -38,6 +38,27 @@
 // {"name":"a","count":null}. The ordered type keeps name ahead of count.
 void to_json(core::OrderedJson& j, const Item& i) {
   j = core::OrderedJson{{"name", i.name}, {"count", i.count}};
+}
+
+// The text of an accepted answer. A refusal fails the test and shows its reason; the empty string
+// given back then makes the caller's own comparison fail too, which names the line of the check.
+std::string answer_text(const commands::Answer& answer) {
+  if (answer) return *answer;
+  ADD_FAILURE() << "refused: " << answer.error();
+  return {};
+}
+
+// The reason of a refused answer. An accepted one fails the test in the same way.
+std::string refusal_text(const commands::Answer& answer) {
+  if (!answer) return answer.error();
+  ADD_FAILURE() << "accepted: " << *answer;
+  return {};
+}
+
+// Runs a callable that takes no arguments, for tests that look only at its result.
+template <class F>
+commands::Answer run_bare(F f) {
+  return run_handler(handler(std::move(f)), "c", "{}");
 }
 
 // An echo of one argument of each kind, so that a case shows exactly what the
@@ -128,13 +149,11 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.payload);
     auto answer = run_handler(echo_of(c.kind), "echo", c.payload);
     if (c.answer) {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
-      EXPECT_EQ(*answer, c.answer);
+      EXPECT_EQ(answer_text(answer), c.answer);
     } else {
-      ASSERT_FALSE(answer.has_value()) << *answer;
       // The prefix is the same for every refusal. A missing key therefore names the command twice:
       // "invalid args `value` for command `echo`: command echo missing required key value".
-      EXPECT_EQ(answer.error(), std::string("invalid args `value` for command `echo`: ") + c.reason);
+      EXPECT_EQ(refusal_text(answer), std::string("invalid args `value` for command `echo`: ") + c.reason);
     }
   }
 }
@@ -151,11 +170,9 @@
       },
       arg<int64_t>("first"), arg<bool>("second"));
   auto answer = run_handler(h, "two", R"({"first":"x","second":"y"})");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "invalid args `first` for command `two`: invalid type: string \"x\", expected i64");
+  EXPECT_EQ(refusal_text(answer), "invalid args `first` for command `two`: invalid type: string \"x\", expected i64");
   answer = run_handler(h, "two", R"({"first":1})");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "invalid args `second` for command `two`: command two missing required key second");
+  EXPECT_EQ(refusal_text(answer), "invalid args `second` for command `two`: command two missing required key second");
   EXPECT_FALSE(ran);
 }
 
@@ -163,28 +180,26 @@
 // its own text unchanged, without the "invalid args" prefix used for bad input. A pair becomes a
 // two-element array.
 TEST(Adaptor, ConvertsResults) {
-  EXPECT_EQ(*run_handler(handler([] {}), "c", "{}"), "null");
-  EXPECT_EQ(*run_handler(handler([]() -> Status { return {}; }), "c", "{}"), "null");
-  EXPECT_EQ(run_handler(handler([]() -> Status { return fail("数据库错误"); }), "c", "{}").error(),
-            "数据库错误");
-  EXPECT_EQ(*run_handler(handler([]() -> Result<std::pair<std::string, int64_t>> {
-                           return std::pair<std::string, int64_t>{"a", 2};
-                         }),
-                         "c", "{}"),
+  EXPECT_EQ(answer_text(run_bare([] {})), "null");
+  EXPECT_EQ(answer_text(run_bare([]() -> Status { return {}; })), "null");
+  EXPECT_EQ(refusal_text(run_bare([]() -> Status { return fail("数据库错误"); })), "数据库错误");
+  EXPECT_EQ(answer_text(run_bare([]() -> Result<std::pair<std::string, int64_t>> {
+              return std::pair<std::string, int64_t>{"a", 2};
+            })),
             R"(["a",2])");
   // Free-form JSON keeps its sorted keys; records keep field order.
-  EXPECT_EQ(*run_handler(handler([] { return core::Json{{"b", 1}, {"a", 2}}; }), "c", "{}"), R"({"a":2,"b":1})");
-  EXPECT_EQ(*run_handler(handler([] { return Item{"z", 1}; }), "c", "{}"), R"({"name":"z","count":1})");
+  EXPECT_EQ(answer_text(run_bare([] { return core::Json{{"b", 1}, {"a", 2}}; })), R"({"a":2,"b":1})");
+  EXPECT_EQ(answer_text(run_bare([] { return Item{"z", 1}; })), R"({"name":"z","count":1})");
   // The space after the comma survives, which shows that raw JSON text is passed through rather
   // than parsed and written again.
-  EXPECT_EQ(*run_handler(handler([] { return commands::RawJson{"[1, 2]"}; }), "c", "{}"), "[1, 2]");
+  EXPECT_EQ(answer_text(run_bare([] { return commands::RawJson{"[1, 2]"}; })), "[1, 2]");
   // Bytes from outside that are not UTF-8 never fail an answer: each one is
   // written as U+FFFD, in records and free-form JSON alike.
-  EXPECT_EQ(*run_handler(handler([] { return std::string("a\xFF\xC3"); }), "c", "{}"), "\"a\uFFFD\uFFFD\"");
+  EXPECT_EQ(answer_text(run_bare([] { return std::string("a\xFF\xC3"); })), "\"a\uFFFD\uFFFD\"");
   // 0xE6 0x88 is the start of a three-byte character cut short, and the pair is replaced by a
   // single U+FFFD.
-  EXPECT_EQ(*run_handler(handler([] { return Item{"\xE6\x88", 1}; }), "c", "{}"), "{\"name\":\"\uFFFD\",\"count\":1}");
-  EXPECT_EQ(*run_handler(handler([] { return core::Json{{"k", "\xFF"}}; }), "c", "{}"), "{\"k\":\"\uFFFD\"}");
+  EXPECT_EQ(answer_text(run_bare([] { return Item{"\xE6\x88", 1}; })), "{\"name\":\"\uFFFD\",\"count\":1}");
+  EXPECT_EQ(answer_text(run_bare([] { return core::Json{{"k", "\xFF"}}; })), "{\"k\":\"\uFFFD\"}");
 }
 
 // The handler asks for the database, which this runner call doesn't supply, so the command must
@@ -192,11 +207,10 @@
 TEST(Adaptor, StateMustBeRegistered) {
   auto h = handler([](const commands::DbHandle&) { return 1; }, commands::db);
   auto answer = run_handler(h, "get_logs", "{}");
-  ASSERT_FALSE(answer.has_value());
+  const std::string refusal = refusal_text(answer);
   // rfind with position 0 matches only at the start, so this is a prefix check and the rest of the
   // message is free to change.
-  EXPECT_EQ(answer.error().rfind("state not managed for field `db` on command `get_logs`", 0), 0u)
-      << answer.error();
+  EXPECT_EQ(refusal.rfind("state not managed for field `db` on command `get_logs`", 0), 0u) << refusal;
 }
 
 }  // namespace
